Some documented rules of the shared reader helpers are tested only indirectly or halfway. TranslateFieldSwitches, CreateReaderField and BreakBasedOnCycles are never called directly, although readers may use them on their own. The closing test says that open fields end last first, but only one field is left to close. Please cover these helpers directly and check the closing order with two fields. Also cover a second override number for a list, the limits 1 and 256 of the language mapping, and paths that mix slashes and backslashes. A regression there could otherwise pass unnoticed.

The clearest weakness is in the closing test. Its comment says that closing ends the remaining fields last first, but `second` is set to nullptr in both lists before `CloseOpenFields` runs. Only `first` is left, so the order cannot show. If the helper walked `OpenFields` from the front, the present checks would still pass: `OpenFields.Count()` is 0, `Fields.Count()` is 1 and the last tag carries the handle of `first`.

The order matters because a field opened later lies inside the earlier one. If the outer field ended first, the two ranges would overlap instead of nesting. The header states the rule as "the last opened first", so a test can hold the helper to it without guessing at the implementation.

I open a third field after the second in the same test and keep the dropped entry between the two survivors. `OpenFields` then holds `first`, nullptr and `third`, which makes the loop step over an empty slot on its way from one live field to the other. After closing, `Fields.Count()` is 2, the last tag belongs to `first` and the tag before it belongs to `third`. With the wrong order those two handles change places, and both value checks fail.

A separate test for the order is possible, but it would repeat the setup and lose the nullptr in the middle. Extending the present test keeps every check it has. The expected count rises from 1 to 2 only because one more field stays alive, and the comment about the end mark has to speak of two marks.

The second gap concerns helpers that the header offers to readers but that the tests reach only through a larger helper, if at all. `TranslateFieldSwitches` is one of them. Through `ParseFieldInstruction`, an instruction whose first word is no field name is refused or, with an explicit code, has that word replaced, so the result string never shows that the translation itself leaves the first word alone. A direct call with `ARABE \* arabe` does show it: the expected result is `ARABE \* ARABIC`.

The direct table also holds an instruction with two localized switches, which proves that the helper goes on after its first replacement. `PAGE \* Arábigo \* FORMATVERBINDEN` has to become `PAGE \* ARABIC \* MERGEFORMAT`. Two further rows have quotes. In one, the localized word stands between other words inside the quotes, so a check that only looks at a quote touching the word would be caught. In the other, the quoted text follows the switch. The last two rows contain nothing to translate and must come back unchanged.

I leave out an instruction whose closing quote is missing. The header says only that switches outside double quotes are replaced, and it does not say how an unfinished quote is read. A check for it would pin down an accident of the implementation, not a promise. For the same reason I use only localized words whose English forms the tests already rely on.

`CreateReaderField` is the entry for a reader that already knows the field code and has cleaned the instruction. The new test passes `kFieldPage` with two spaces inside the instruction and expects the code, the text and the entry type to arrive as given. It then looks at the last tag of the paragraph, which must be a `tcFieldStart` whose value is the handle of the field. Both the document's `Fields` and the context's `OpenFields` must contain the field.

The refusal of index entries and tables of contents needs more than a nullptr result. If the helper wrote its start tag before it decided to refuse, the paragraph would keep a mark that no field owns. I therefore note the byte count of `Text` beforehand and compare it afterwards, together with both list counts, which must still be 1. Two calls then show the limits of the refusal: a page field passes although index fields are skipped, and an index entry passes when they are not.

The document flag `dfPasteHeaderFooter` stays out of that test. The checks just before it already cover the flag through `ParseFieldInstruction`, and the direct test is about the argument. Setting the flag again would make it harder to see which of the two conditions caused a refusal.

`BreakBasedOnCycles` gets a list of nine styles. Styles 1, 2 and 3 form a ring, and the walk that starts at 1 meets it again at the link of style 3, so that link becomes -1 while the other two stay. Style 5 leads from outside into the pair 6 and 7, where the link of 7 must be cut and the link of 5 must survive. Style 8 names base 9, which is the first index behind the list and so a sharper limit than a base far beyond it. Style 0 is based on style 4 further down and must keep that base.

The expected positions of the cuts assume that the walk takes the styles in list order. The existing style test relies on this too: its last checks are about cut links, and the header describes the fault as a link back into the chain it came from. I run the helper twice over the same list, because a repaired list has nothing left to cut and the second pass must change nothing. `AncestorChain` then confirms that styles 1 and 5 still reach both of their ancestors. A repair that cut too much would fail there as well.

The remaining additions are small and belong to the test for lists, languages and paths. A second call of `RegisterListParagraph` for list id 5 must leave the numbers 2 and 4 on the last list, so an implementation that overwrites its single entry is caught. The first list with the same id must remain empty. I do not register the same number twice, since the header does not say whether duplicates are kept. For `MapWordLanguageId`, the present checks take 0, 7, 255 and 1036. Adding 1, which gives 1025, and 256, which passes unchanged, pins both ends of the range that gets 1024 added.

For `NormalizePathSlashes`, every run in the present table consists of one kind of character. If the helper collapsed runs before it converted backslashes, `a\/b` would come out as `a//b`, yet a table of pure runs could miss this. The new rows expect `a/b` for that path and `/x/` for `/\x\/\`, which has mixed runs at both ends. No helper changes here: each expectation follows from the header or from checks that already exist, so the program should meet them as it stands.

@@ -85,6 +85,55 @@
   EXPECT_NE(ParseFieldInstruction(load.context, u"PAGE", kFieldCodeFromName, false), nullptr);
 }
 
+TEST_F(ReaderSupportTest, SwitchTranslationOnItsOwn) {
+  // Called directly, the helper shows what the parser hides: a first word that reads like a switch
+  // stays as it is, and the work goes on after the first switch replaced.
+  const struct {
+    std::u16string instruction;
+    std::u16string result;
+  } cases[] = {
+      {u"PAGE \\* arabe", u"PAGE \\* ARABIC"},
+      {u"ARABE \\* arabe", u"ARABE \\* ARABIC"},
+      {u"PAGE \\* Arábigo \\* FORMATVERBINDEN", u"PAGE \\* ARABIC \\* MERGEFORMAT"},
+      // The quotes protect a word in their middle too, not only one that touches them.
+      {u"DATE \\@ \"d arabe M\" \\* arabe", u"DATE \\@ \"d arabe M\" \\* ARABIC"},
+      {u"DATE \\* arabe \\@ \"ARABE\"", u"DATE \\* ARABIC \\@ \"ARABE\""},
+      {u"PAGE \\* MERGEFORMAT", u"PAGE \\* MERGEFORMAT"},
+      {u"PAGE", u"PAGE"},
+  };
+  for (const auto& c : cases) {
+    std::u16string instruction = c.instruction;
+    TranslateFieldSwitches(instruction);
+    EXPECT_EQ(instruction, c.result);
+  }
+}
+
+TEST_F(ReaderSupportTest, FieldsOfAKnownCode) {
+  TPar& par = *load.context.CurrentParagraph;
+  // The caller has cleaned the instruction already, so it arrives as given.
+  TField* field = CreateReaderField(load.context, kFieldPage, u"PAGE  \\* MERGEFORMAT", false);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FieldCode, kFieldPage);
+  EXPECT_EQ(field->Instruction, u"PAGE  \\* MERGEFORMAT");
+  EXPECT_EQ(field->EntryType, etField);
+  EXPECT_TRUE(load.doc.Fields.Contains(field));
+  EXPECT_TRUE(load.context.OpenFields.Contains(field));
+  const uint8_t* start = par.Text.Data() + par.Text.Count() - kTagSize;
+  EXPECT_EQ(start[1], tcFieldStart);
+  EXPECT_EQ(TagValue(start), field->Handle());
+
+  // A refused field leaves no start mark in the text and no entry in either list.
+  const int32_t bytes = par.Text.Count();
+  EXPECT_EQ(CreateReaderField(load.context, kFieldIndexEntry, u"XE \"a\"", true), nullptr);
+  EXPECT_EQ(CreateReaderField(load.context, kFieldToc, u"TOC \\o", true), nullptr);
+  EXPECT_EQ(par.Text.Count(), bytes);
+  EXPECT_EQ(load.doc.Fields.Count(), 1);
+  EXPECT_EQ(load.context.OpenFields.Count(), 1);
+  // Skipping concerns the index fields alone, and only when it is asked for.
+  EXPECT_NE(CreateReaderField(load.context, kFieldPage, u"PAGE", true), nullptr);
+  EXPECT_NE(CreateReaderField(load.context, kFieldIndexEntry, u"XE \"a\"", false), nullptr);
+}
+
 TEST_F(ReaderSupportTest, OpenFieldsAtTheParagraphStartAndClosing) {
   TPar& par = *load.context.CurrentParagraph;
   // A tag takes bytes in Text but no character position, so a field opened behind it still counts
@@ -99,18 +148,23 @@
   // tag.
   EXPECT_EQ(second->Start.Offset, 2);
   EXPECT_FALSE(IsFieldAtParagraphStart(*second, load.context));
-  // A dropped entry is set to nullptr by its reader; closing ends the rest, last first.
+  TField* third = ParseFieldInstruction(load.context, u"PAGE", kFieldCodeFromName, false);
+  // A dropped entry is set to nullptr by its reader, here between two live ones; closing ends the
+  // rest, last first.
   load.doc.Fields.Put(load.doc.Fields.IndexOf(second), nullptr);
   load.context.OpenFields.Put(load.context.OpenFields.IndexOf(second), nullptr);
   delete second;
   CloseOpenFields(load.context);
   EXPECT_EQ(load.context.OpenFields.Count(), 0);
-  EXPECT_EQ(load.doc.Fields.Count(), 1);
-  // The end mark is the last tag of the text: byte 1 holds its code, and its value is the handle
-  // of the field it closes.
+  EXPECT_EQ(load.doc.Fields.Count(), 2);
+  // The end marks are the last two tags of the text: byte 1 holds the code, and the value is the
+  // handle of the field it closes. The field opened first ends last.
   const uint8_t* end = par.Text.Data() + par.Text.Count() - kTagSize;
   EXPECT_EQ(end[1], tcFieldEnd);
   EXPECT_EQ(TagValue(end), first->Handle());
+  const uint8_t* inner = end - kTagSize;
+  EXPECT_EQ(inner[1], tcFieldEnd);
+  EXPECT_EQ(TagValue(inner), third->Handle());
 }
 
 TEST_F(ReaderSupportTest, StyleNumbersTogglesAndCycles) {
@@ -163,6 +217,37 @@
   EXPECT_EQ(styles[5].BasedOn, -1);
   EXPECT_EQ(styles[6].BasedOn, -1);
   EXPECT_EQ(styles[7].BasedOn, -1);
+}
+
+TEST_F(ReaderSupportTest, BasedOnLinksAreCutOnlyWhereAChainWouldNotEnd) {
+  const struct {
+    int32_t basedOn, result;
+  } cases[] = {
+      {4, 4},    // 0: a base further down the list is no fault
+      {2, 2},    // 1 -> 2 -> 3 -> 1: a ring of three
+      {3, 3},    // 2
+      {1, -1},   // 3: walking from 1, this link closes the ring
+      {-1, -1},  // 4: no base
+      {6, 6},    // 5: leads into a ring without being part of it
+      {7, 7},    // 6 -> 7 -> 6
+      {6, -1},   // 7
+      {9, -1},   // 8: the first index behind the list
+  };
+  TStyleList styles(&load.doc);
+  for (const auto& c : cases) {
+    auto s = std::make_unique<TStyle>(&styles);
+    s->BasedOn = c.basedOn;
+    styles.Add(std::move(s));
+  }
+  // The second pass meets a sound list and changes nothing.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    BreakBasedOnCycles(styles);
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+      EXPECT_EQ(styles[i].BasedOn, cases[i].result) << "pass " << pass << ", style " << i;
+    }
+  }
+  EXPECT_EQ(styles.AncestorChain(1), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(styles.AncestorChain(5), (std::vector<int32_t>{6, 7}));
 }
 
 TEST_F(ReaderSupportTest, CaretAndWritingTargetBookmarks) {
@@ -258,6 +343,10 @@
   EXPECT_EQ(b->OverrideNumbers, std::vector<int32_t>{2});  // the last list with the id
   EXPECT_TRUE(a->OverrideNumbers.empty());
   EXPECT_FALSE(RegisterListParagraph(load.doc, 6, 1));
+  // A further number joins the first one; the refused number 1 is in neither list.
+  EXPECT_TRUE(RegisterListParagraph(load.doc, 5, 4));
+  EXPECT_EQ(b->OverrideNumbers, (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(a->OverrideNumbers.empty());
 
   // Zero gives the default language, 7 and 255 get 1024 added (7 + 1024 = 1031), and a full id
   // such as 1036 passes unchanged.
@@ -265,6 +354,9 @@
   EXPECT_EQ(MapWordLanguageId(7), 1031);
   EXPECT_EQ(MapWordLanguageId(255), 1279);
   EXPECT_EQ(MapWordLanguageId(1036), 1036);
+  // The range that gets 1024 added starts at 1 and ends before 256.
+  EXPECT_EQ(MapWordLanguageId(1), 1025);
+  EXPECT_EQ(MapWordLanguageId(256), 256);
 
   // Backslashes become slashes and each run shrinks to one, at the start too; a trailing slash
   // stays.
@@ -272,7 +364,9 @@
     const char* in;
     const char* out;
   } paths[] = {{"a\\b\\\\c", "a/b/c"}, {"//server/x", "/server/x"}, {"a///b/", "a/b/"},
-               {"", ""},              {"\\\\\\", "/"}};
+               {"", ""},              {"\\\\\\", "/"},
+               // Slashes and backslashes side by side are one run.
+               {"a\\/b", "a/b"},      {"/\\x\\/\\", "/x/"}};
   for (const auto& p : paths) EXPECT_EQ(NormalizePathSlashes(p.in), p.out) << p.in;
 }
 
